The encoded length of an alpha block can only be learned by encoding it into a real buffer, so callers must guess the size. Let AppendAlphaBlock accept a null dst and report the length without storing anything, still returning -1 when the block exceeds capacity.

Today AppendAlphaBlock has no way to answer "how long would this block be?" without memory to write into. Once capacity covers the 10-byte header, it copies kHeader to dst unconditionally, and the packer stores every byte it accepts through out_. A null dst is therefore only harmless when capacity is below 10, because the function returns -1 before touching it. The block is run-length coded, so its size depends on the pixels, and a caller who wants an exact allocation has to over-allocate or retry.

I want the measuring pass to run through the same coding path as the real one, because a separate length calculator would repeat the code lengths and could drift from what is written. The only places that touch the output are the header copy and AlphaBits::Byte, so those are where a null pointer has to be respected. In Byte, the store and the increment of n_ have to be separated, since the count must advance even when nothing is stored. The constructor argument also needs care: adding 10 to a null dst would give a pointer that no longer compares equal to null, so null has to be passed on as null.

I keep capacity meaningful instead of ignoring it for a null dst. A null dst with a capacity of 0 still gives -1, and a caller who wants no limit can pass SIZE_MAX. The signature stays as it is, so the call in api.cpp, which keeps the result in an int64_t, still compiles, and a non-null dst gets the same bytes as before. The cost is that measuring and then writing codes the image twice, which is the caller's choice.

Take a frame whose codes fill one byte, with capacity 64. With a real buffer the length should be 11, both now and afterwards. With a null dst, the present code hands null to memcpy, which is undefined behaviour; the new code skips both stores, counts the byte and should return 11. With capacity 10, that byte sets overflow_ in either mode, so the result should be -1. A test should compare the measured length with the written length for several alpha patterns, and check that a null dst succeeds at exactly that capacity and fails at one byte less.

@@ -39,9 +39,11 @@
     size_t written() const { return n_; }
 
 private:
+    // With a null out_ the byte is only counted, against the same capacity.
     void Byte(uint8_t b) {
         if (n_ < capacity_) {
-            out_[n_++] = b;
+            if (out_ != nullptr) out_[n_] = b;
+            ++n_;
         } else {
             overflow_ = true;
         }
@@ -68,12 +70,19 @@
 
 }  // namespace
 
+// A null dst measures the block: nothing is stored, and the result is the one that a buffer of
+// `capacity` bytes would give. Pass SIZE_MAX as the capacity to measure without a limit.
 int64_t AppendAlphaBlock(uint8_t *dst, size_t capacity, const uint8_t *src, ptrdiff_t stride,
                          int width, int height) {
     static const uint8_t kHeader[10] = {0xFF, 0xE1, 0x00, 0x08, 'A', 'L', 'P', 'H', 0x01, 0x00};
     if (capacity < sizeof kHeader) return -1;
-    std::memcpy(dst, kHeader, sizeof kHeader);
-    AlphaBits bits(dst + sizeof kHeader, capacity - sizeof kHeader);
+    // Null has to reach the packer as null, so the header offset is added to a real dst only.
+    uint8_t *codes = nullptr;
+    if (dst != nullptr) {
+        std::memcpy(dst, kHeader, sizeof kHeader);
+        codes = dst + sizeof kHeader;
+    }
+    AlphaBits bits(codes, capacity - sizeof kHeader);
     // previous starts at 0 and is kept across line ends, so each line's first pixel is coded
     // against the last pixel of the line above.
     uint32_t previous = 0;
